The settings-file tests leave the process changed. After the path test, XDG_CONFIG_HOME stays "relative" and HOME stays "/home/u". After the failed-save test, SIGXFSZ stays ignored. Any test that runs later in the same process inherits this, so its result can depend on the order of the tests. Please make these two tests put the variables and the signal action back when they finish. Please also cover the common setup that the path test skips: with XDG_CONFIG_HOME not set, or holding an unexpanded "~/.config", the settings path must lie below HOME's .config folder.

PathFollowsXdgConfigHome calls setenv three times and has no call that undoes any of them. It sets XDG_CONFIG_HOME to "/cfg", then to "relative", and sets HOME to "/home/u". When the test body ends, the last values stay in the process. FailedSaveLeavesTheOldFile has a similar gap: it calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so it has nothing to restore later. That test does put the file size limit back, which makes the forgotten signal action look like an oversight.

The leak matters because gtest can run many tests in one process, and it can shuffle or repeat them. A later test that looks up the config home would see "relative" and "/home/u" instead of the real environment. A later write over a size limit would return an error where the default action would end the process. Neither effect points back to the test that caused it, so a failure of this kind would be slow to trace.

The path test also skips the most ordinary setup. It checks an absolute XDG_CONFIG_HOME and a relative one, but not a variable that is missing, which is how many desktops run. I want that case in, and it needs a way to unset a variable for a while. The same tool that restores the environment can do this, so the new case and the cleanup belong together.

For the environment I add a small scope guard, ScopedEnv, that takes a name and a value, with nullptr meaning that the variable is unset. Its constructor copies the earlier value into a std::optional<std::string>, and its destructor applies that state again. The copy is necessary because the pointer from getenv may become invalid once setenv changes the variable. The optional is necessary because a variable that was absent must become absent again, not empty. This needs the optional header, which I include.

The alternative is to save and restore by hand, in the way the failed-save test handles its limit. For two variables, each of which may have been absent, that means several branches at the end of the test, and an ASSERT that returns early would skip them. A destructor runs on that way out too. I delete the copy operations, because a copied guard would restore the same variable twice.

Guards for the same variable can be nested, and the path test relies on this. Suppose the process starts with XDG_CONFIG_HOME unset and HOME equal to "/root". Under the present lines it ends with "relative" and "/home/u". Under the new lines the first guard records that the variable was absent and sets "/cfg", the second records "/cfg" and sets "relative", and the third records "/root" and sets "/home/u". Locals are destroyed in reverse order, so HOME returns to "/root", XDG_CONFIG_HOME goes back to "/cfg", and then it is unset. The two existing expectations see the same values as before.

For the signal I do not write a guard. The order of the two restores matters: if the default action came back while the 100-byte limit still applied, the next larger write would end the process. I therefore keep the handler that std::signal returns and reinstall it directly after the ASSERT that raises the limit again. If that ASSERT fails, the test returns with the signal still ignored, which is the safer state while the limit is stuck. If the signal was already ignored when the test began, it stays ignored, because the saved handler is SIG_IGN.

The new test, PathWithoutXdgConfigHomeIsBelowHome, fixes HOME at "/home/u". It first asks for the path with XDG_CONFIG_HOME written out as "/home/u/.config" and keeps the answer. It then expects the same answer when the variable is not set and when it holds "~/.config". Comparing two answers states the rule directly, namely that the fallback equals that config home spelled out, and it avoids repeating the application folder's name. The check would be weak if the function ignored XDG_CONFIG_HOME altogether, but the existing "/cfg" expectation rules that out.

The tilde value deserves its own case because it is an easy mistake. A shell expands the tilde, but a service file or a quoted assignment may pass it through as it stands. The value does not start with a slash, so it is a relative path, and the existing check on "relative" already shows that such a value gives way to HOME. The header promises the XDG config home, and with the variable missing that is HOME's .config folder, so I expect both cases to pass without a change to the program.

I leave out the case where HOME is missing as well. The header mentions a relative file name when no config home can be found, but the lookup may still consult the user database before it gives up. I would have to check that first, and the outcome could depend on the machine. Each new case carries a SCOPED_TRACE with its name, so a failure says which setup broke.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
     names.push_back(e.path().filename().string());
   return names;
 }
+
+// Gives one environment variable another state until the end of the scope, then puts the earlier
+// one back. Guards for the same variable may be nested.
+class ScopedEnv {
+ public:
+  // A value of nullptr unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text behind getenv may go away once the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(SettingsFile, MissingFileLoadsDefaultsAndCreatesNothing) {
   TempDir dir;
@@ -250,7 +278,7 @@
 
   // The default action of SIGXFSZ ends the process; once ignored, the oversized write fails with
   // EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -265,6 +293,8 @@
   // Restored before the result is checked, so that a failed assertion cannot leave the limit on
   // for later tests.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  // Only once the limit is raised again: before that, the default action could end the process.
+  std::signal(SIGXFSZ, old_action);
 
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "failed to write config: File too large");
@@ -358,11 +388,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
+// Without a usable XDG_CONFIG_HOME the path is the one that "$HOME/.config" written out gives.
+TEST(SettingsFile, PathWithoutXdgConfigHomeIsBelowHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv spelled_out("XDG_CONFIG_HOME", "/home/u/.config");
+  const auto expected = settings_file_path();
+  struct Case {
+    const char* name;
+    const char* xdg;  // nullptr: not set
+  };
+  const Case cases[] = {
+      {"not set", nullptr},
+      // Only a shell expands the tilde; as it stands the value is a relative path.
+      {"an unexpanded tilde", "~/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(settings_file_path(), expected);
+  }
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv absolute("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(settings_file_path(), "/cfg/Varnel.tidewright.cleaner/config.json");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(settings_file_path(), "/home/u/.config/Varnel.tidewright.cleaner/config.json");
 }
 
